The UI element tests leave documented behaviour unchecked, and one check proves little. After the middle canvas group is disabled, the expected alpha is 0.5, which is also what that group gives while it still counts. Make that case conclusive, and also cover input blocking by groups, merging of same-coloured rich text, layout passes requested for the next frame, child alignment, a layout that keeps its own height, wheel scrolling, text fields changed by code or ended by submit, and sliders set by code. Regressions there should fail a test; engine behaviour stays as it is.

I start with the canvas group check, because it is a weak assertion and not merely a missing one. The middle group has ignoreParentGroups set and is then disabled, and the test expects a combined alpha of 0.5. With the group disabled, the walk should skip it and reach the root, whose alpha is 0.5. If the disabled group were still honoured, the walk would stop at the middle group, whose alpha is also 0.5. Both outcomes pass.

The interactable flag separates the two outcomes. The root group is not interactable, while the middle group is. If CombineCanvasGroups skips the disabled group, the leaf gets alpha 0.5 and interactable false. If it wrongly keeps the group, the leaf gets alpha 0.5 and interactable true. Under the present line both results are accepted, and with EXPECT_FALSE on interactable only the first one is. I keep the alpha expectation as it is, so no existing check is loosened.

I could change the root's alpha to a distinct number instead, but that would mean resetting a value in the middle of the test. The flag is already set up differently on the two groups, so reading it is the smaller step. The same place is also good for blocksRaycasts: setting it to false on the root must reach the leaf, because the header says that each flag has to hold in every group on the way.

The rich text table is the next place. The contract in the header says that adjacent text of the same colour is merged and that empty runs are left out. Two red tag pairs side by side, around a and b, therefore have to give the single run ab in red. An empty red pair between a and b has to give ab in the base colour. A parser that starts a run at every tag would return two runs, and such a fault could otherwise go unnoticed.

An unknown tag such as the bold one belongs in the same table. The header promises that anything other than the colour tags stays in the text as written, so the whole string, including both bold tags, comes back as one run in the base colour. These cases fit the existing table and need no new loop.

For the scroll view I need a second test with the same setup: a 400 by 400 view and content 1000 high, anchored and pivoted at its top. Copying those lines would put the anchoring rule in two places, and the explanation of why y equals the distance scrolled would have to be copied too. I move the setup into a helper on the fixture, MakeScrollView, which returns the ScrollRect. The existing test then gets its content object through scroll->content->GetGameObject(), so the rest of its body can keep using content as a GameObject pointer.

The wheel case follows from numbers in the header. scrollSensitivity is 60 canvas units per line, and a positive scrollDelta.y moves the content towards its start. Five negative lines from the top therefore put anchoredPosition.y at 300. The content can travel 1000 - 400 = 600 units, so the normalised position is 0.5. I choose five lines because 0.5 is exact in floating point and because a reversed sign would leave the content clamped at 0.

The same test then removes its listener and scrolls back by 50 lines. That asks for 3000 units, far more than the 300 available, so the content has to stop at 0. The listener's record must still hold one entry, because the second move happens after removal. This pins the clamp at the top edge for wheel input as well as RemoveValueChangedListener, without another scene.

VerticalLayout has two ways of running: LayoutNow at once, and a pass at the next update after SetDirty. Its Start also runs a pass. I therefore let one frame go by first, which places a child of height 40 below one of height 100 at y = -120. Then I double the upper child's height to 200 and run another frame. Nobody has asked for a pass, so the lower child must stay at -120.

After SetDirty the position must still be -120, because the call only asks for a pass. One frame later it has to be -220, and the box has grown to 200 + 40 = 240. Checking before and after the frame matters: if SetDirty ran the layout immediately, the final numbers would be identical, and the point of building many children for the price of one pass would be lost.

Alignment gets a separate test with different left and right padding, 50 and 20, in a box 500 wide. A child 100 wide has its centre at 50 + 50 = 100 when aligned left and at 500 - 20 - 50 = 430 when aligned right. Unequal padding makes swapped sides visible. I leave out the centred case with unequal padding, because the header does not say whether the child centres in the padded area or in the whole box. With fitContentHeight off, the box has to keep its height of 300.

For InputField I test the calls that code makes. SetText with a limit of 3 has to cut é€xy to é€x and notify once, and setting é€x again has to be silent. SetTextWithoutNotify changes the text to a and tells nobody. After that, Select has to take the event system's focus, a typed b gives ab, and Submit ends the edit. An extra EndEdit must not report the text a second time. I do not assert that typing notifies value listeners, since the header does not state it, so I remove that listener before typing.

The slider test uses a range of -10 to 10 and turns interactable off, because the header says that code may always set the value. SetValue(4.8f) rounds to 5 and is heard, while 5.3f rounds to 5 again and is not. SetValueWithoutNotify(-5) gives a normalised value of 5 / 20 = 0.25, and the fill's anchorMax.x has to follow it. A minimum below zero matters here, because a formula that forgets minValue would still pass with a range starting at 0.

I keep all of this to expectations that the engine headers state, since the implementation is not what I am changing. Where a header leaves room, as with centring or typed notifications, I assert nothing. It still has to be confirmed by running the suite that the engine honours each of these promises. If one of the new checks fails, the fault is probably in the engine and not in the expectation.

@@ -36,6 +36,10 @@
         {"<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", kBase}}},
         {"1 < 2 </color>", {{"1 < 2 </color>", kBase}}},
         {"<color=#FF0000>open", {{"open", red}}},
+        // Neighbouring text of one colour is one run, whatever tags stood between its parts.
+        {"<color=#FF0000>a</color><color=#FF0000>b</color>", {{"ab", red}}},
+        {"a<color=#FF0000></color>b", {{"ab", kBase}}},
+        {"<b>x</b>", {{"<b>x</b>", kBase}}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -71,7 +75,13 @@
     EXPECT_FLOAT_EQ(combined.alpha, 0.5f);
     EXPECT_TRUE(combined.interactable);
     mid->SetEnabled(false);
-    EXPECT_FLOAT_EQ(CombineCanvasGroups(*leaf).alpha, 0.5f);
+    combined = CombineCanvasGroups(*leaf);
+    // A disabled group is skipped and no longer ends the walk. Both groups have an alpha of 0.5,
+    // so it is the root's interactable = false that shows the walk got there.
+    EXPECT_FLOAT_EQ(combined.alpha, 0.5f);
+    EXPECT_FALSE(combined.interactable);
+    top->blocksRaycasts = false;
+    EXPECT_FALSE(CombineCanvasGroups(*leaf).blocksRaycasts);
 }
 
 // ui is built from the scene in world, so world must stay declared first. The leading :: is needed
@@ -79,6 +89,22 @@
 class UiElementsTest : public ::testing::Test {
   protected:
     UiElementsTest() : ui(world.scene()) {}
+
+    // A 400 x 400 scroll view at the canvas centre with content 1000 high.
+    ScrollRect* MakeScrollView() {
+        GameObject* view = ui.Element("view", {0, 0}, {400, 400});
+        auto* scroll = view->AddComponent<ScrollRect>();
+        GameObject* content = view->CreateChild("content");
+        // Anchoring and pivoting at the top makes anchoredPosition.y the distance scrolled: 0
+        // shows the top and 1000 - 400 = 600 the bottom.
+        content->Transform().anchorMin = {0, 1};
+        content->Transform().anchorMax = {1, 1};
+        content->Transform().pivot = {0.5f, 1};
+        content->Transform().sizeDelta = {0, 1000};
+        scroll->content = &content->Transform();
+        return scroll;
+    }
+
     ::Testing::TestWorld world;
     ::Testing::UiScene ui;
 };
@@ -107,17 +133,44 @@
     EXPECT_FLOAT_EQ(box->Transform().GetRect().height, 175);
 }
 
+TEST_F(UiElementsTest, VerticalLayoutRunsAgainOnlyInTheFrameAfterSetDirty) {
+    GameObject* box = ui.Element("box", {0, 0}, {500, 0}, false);
+    auto* layout = box->AddComponent<VerticalLayout>();
+    GameObject* a = ui.Element("a", {}, {100, 100}, false, box);
+    GameObject* b = ui.Element("b", {}, {100, 40}, false, box);
+    world.Frames(1);  // Start lays out once: b is centred at 100 + 40 / 2 = 120
+    EXPECT_FLOAT_EQ(b->Transform().anchoredPosition.y, -120);
+    a->Transform().sizeDelta.y = 200;
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(b->Transform().anchoredPosition.y, -120);
+    // SetDirty only asks for a pass; the next frame runs it.
+    layout->SetDirty();
+    EXPECT_FLOAT_EQ(b->Transform().anchoredPosition.y, -120);
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(b->Transform().anchoredPosition.y, -220);
+    EXPECT_FLOAT_EQ(box->Transform().GetRect().height, 240);
+}
+
+TEST_F(UiElementsTest, VerticalLayoutAlignsChildrenThatKeepTheirWidth) {
+    GameObject* box = ui.Element("box", {0, 0}, {500, 300}, false);
+    auto* layout = box->AddComponent<VerticalLayout>();
+    layout->paddingLeft = 50;
+    layout->paddingRight = 20;
+    layout->fitContentHeight = false;
+    GameObject* child = ui.Element("child", {}, {100, 40}, false, box);
+    layout->childAlignment = VerticalLayout::ChildAlignment::Left;
+    layout->LayoutNow();
+    EXPECT_FLOAT_EQ(child->Transform().anchoredPosition.x, 100);  // 50 + 100 / 2
+    layout->childAlignment = VerticalLayout::ChildAlignment::Right;
+    layout->LayoutNow();
+    EXPECT_FLOAT_EQ(child->Transform().anchoredPosition.x, 430);  // 500 - 20 - 100 / 2
+    EXPECT_FLOAT_EQ(child->Transform().sizeDelta.x, 100);
+    EXPECT_FLOAT_EQ(box->Transform().GetRect().height, 300);
+}
+
 TEST_F(UiElementsTest, ScrollViewClampsNotifiesAndFlings) {
-    GameObject* view = ui.Element("view", {0, 0}, {400, 400});
-    auto* scroll = view->AddComponent<ScrollRect>();
-    GameObject* content = view->CreateChild("content");
-    // Anchoring and pivoting at the top makes anchoredPosition.y the distance scrolled: 0 shows
-    // the top and 1000 - 400 = 600 the bottom.
-    content->Transform().anchorMin = {0, 1};
-    content->Transform().anchorMax = {1, 1};
-    content->Transform().pivot = {0.5f, 1};
-    content->Transform().sizeDelta = {0, 1000};
-    scroll->content = &content->Transform();
+    ScrollRect* scroll = MakeScrollView();
+    GameObject* content = scroll->content->GetGameObject();
     std::vector<Vector2> heard;
     scroll->AddValueChangedListener([&](Vector2 p) { heard.push_back(p); });
     scroll->SetContentPosition({0, 5000});
@@ -144,6 +197,23 @@
     // The comparison is exact: within these 600 frames, or 10 s, the velocity has to become zero
     // and not merely very small.
     EXPECT_EQ(scroll->Velocity(), (Vector2{0, 0}));
+}
+
+TEST_F(UiElementsTest, ScrollViewFollowsTheWheel) {
+    ScrollRect* scroll = MakeScrollView();
+    std::vector<Vector2> heard;
+    int id = scroll->AddValueChangedListener([&](Vector2 p) { heard.push_back(p); });
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 1);
+    ui.events->ProcessEvent({InputEventKind::Scroll, 0, ui.Screen({0, 0}), {0, -5}, {}});
+    // Negative lines go towards the end at 60 units each: 5 * 60 = 300, half of the 600.
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 300);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FLOAT_EQ(heard[0].y, 0.5f);
+    scroll->RemoveValueChangedListener(id);
+    ui.events->ProcessEvent({InputEventKind::Scroll, 0, ui.Screen({0, 0}), {0, 50}, {}});
+    // The wheel is clamped like any other move, and a removed listener hears nothing of it.
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 0);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(UiElementsTest, InputFieldTakesTypedTextWhileFocused) {
@@ -169,6 +239,30 @@
     EXPECT_EQ(ui.events->FocusedInputField(), nullptr);
 }
 
+TEST_F(UiElementsTest, InputFieldReportsTextSetByCodeAndEndsOnSubmit) {
+    auto* field = ui.Element("name", {0, 0}, {400, 100})->AddComponent<InputField>();
+    field->characterLimit = 3;
+    std::vector<std::string> changed;
+    std::vector<std::string> ended;
+    int id = field->AddValueChangedListener(
+        [&](const std::string& text) { changed.push_back(text); });
+    field->AddEndEditListener([&](const std::string& text) { ended.push_back(text); });
+    field->SetText("é€xy");
+    field->SetText("é€x");  // the text it already has, no event
+    field->SetTextWithoutNotify("a");
+    EXPECT_EQ(field->Text(), "a");
+    EXPECT_EQ(changed, std::vector<std::string>{"é€x"});
+    field->RemoveListener(id);
+    field->Select();
+    EXPECT_EQ(ui.events->FocusedInputField(), field);
+    ui.events->ProcessEvent(InputEvent::Typed("b"));
+    ui.events->ProcessEvent({InputEventKind::Submit, 0, {}, {}, {}});
+    EXPECT_FALSE(field->IsEditing());
+    field->EndEdit();  // already over, so it is not reported twice
+    EXPECT_EQ(ended, std::vector<std::string>{"ab"});
+    EXPECT_EQ(changed.size(), 1u);
+}
+
 TEST_F(UiElementsTest, SliderFollowsThePointerAndClamps) {
     GameObject* object = ui.Element("volume", {0, 0}, {400, 40});
     auto* slider = object->AddComponent<Slider>();
@@ -184,6 +278,29 @@
     EXPECT_EQ(heard, (std::vector<float>{5, 10}));
     slider->SetValue(-3);
     EXPECT_EQ(slider->Value(), 0);
+}
+
+TEST_F(UiElementsTest, SliderSetByCodeRoundsAndMovesTheFill) {
+    GameObject* object = ui.Element("balance", {0, 0}, {400, 40});
+    auto* slider = object->AddComponent<Slider>();
+    slider->minValue = -10;
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    slider->interactable = false;  // stops pointers, not code
+    GameObject* fill = ui.Element("fill", {}, {}, false, object);
+    slider->fillRect = &fill->Transform();
+    std::vector<float> heard;
+    int id = slider->AddValueChangedListener([&](float v) { heard.push_back(v); });
+    slider->SetValue(4.8f);
+    slider->SetValue(5.3f);  // rounds to 5 again, no event
+    slider->SetValueWithoutNotify(-5);
+    // -5 lies 5 above the minimum in a range of 20.
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(fill->Transform().anchorMax.x, 0.25f);
+    slider->RemoveValueChangedListener(id);
+    slider->SetNormalizedValue(1);
+    EXPECT_FLOAT_EQ(slider->Value(), 10);
+    EXPECT_EQ(heard, (std::vector<float>{5}));
 }
 
 TEST_F(UiElementsTest, ANonInteractableGroupAboveFreezesFieldsAndSliders) {
